In the history of an advance, the size of a supporting document's file appears as an unbroken run of digits such as 2621440, which a clerk has to count to tell kilobytes from megabytes. From 1 KB upwards, show the byte count with its thousands separated and the approximate size in KB or MB beside it. Smaller sizes, and stored text that is not a whole number, should read as they do today.

In the `valor` lambda, a change that belongs to `NM_ANSOP` has only two outcomes once it gets past the empty values and the coded columns, such as `COD_DEST` and `COD_REQU`, that are handled first. A column whose name starts with `FEC_` goes through `Fecha`, and any other column returns `texto` untouched. `TAM_ARCH` falls into the second group, so a file of 2621440 bytes reads as "2621440". That is accurate but hard to judge at a glance, and the program accepts documents of up to 10 MB, so seven and eight digits are ordinary values here.

I want a small formatting function next to `NombreParentescoCorto` and `Fecha`, since those already do this kind of work for a single stored text. The dataset branch further down is not a way out: the `NM_ANSOP` check deliberately comes before a dataset is chosen, because otherwise the column would be looked up in `QryNmAntde`. The decision therefore belongs inside that check, by column name, with dates and all other supporting-document columns treated as they are now.

The exact byte count stays first and the rounded size follows in parentheses. The history is a record, and replacing 2621440 with "2,5 MB" alone would hide the difference between two files of nearly the same size. The column's label probably says that the figure is in bytes, and with this order it remains true. I use units of 1024 because the program's limit, `kMaximoBytes`, is written as 10 * 1024 * 1024, so a file at the limit reads as exactly 10,0 MB. `FormatFloat` supplies the separators from the process settings, which keeps the figure consistent with other formatted numbers.

With the default Colombian separators, "2621440" gives "2621440" today and will give "2.621.440 (2,5 MB)". Likewise "1536" will give "1.536 (1,5 KB)". A size of "640" stays "640", because below 1024 bytes a rounded size adds nothing. Text that `toLongLong` cannot convert, including an empty one, comes back as stored, in line with how `Fecha` treats text that is not a date. One boundary looks slightly odd: 1048575 bytes is still below a megabyte, so it shows as "1.024,0 KB". The figure is correct to one decimal and the exact count stands beside it, so I don't think a special case is worthwhile.

The signature of `Historia` and its structures stay the same; the one visible difference is the text of `antes` and `despues` for this column. A test should pin 1023 and 1024 on either side of the first threshold, 1048576 for the switch to MB, and a text that is not a number. It should also confirm that `NOM_ARCH` and `FEC_RECI` read as before. Existing tests that read the history still have to be checked for an expected raw size of 1024 or more, though test documents are probably smaller than that.

@@ -25,6 +25,24 @@
     if (pCodigo == QLatin1String("H")) return QStringLiteral("Hijo(a)");
     if (pCodigo == QLatin1String("D")) return QStringLiteral("Dependiente");
     return pCodigo;
+}
+
+// The size of a file, stored in bytes: from 1 KB on, the exact count with its thousands separated
+// and the rounded size beside it, so "2621440" gives "2.621.440 (2,5 MB)". The units are of 1024
+// bytes, like the limit of 10 MB for a document. A smaller size, or text that is not a whole
+// number, is returned unchanged.
+QString TamanoDeArchivo(const QString& pTexto)
+{
+    constexpr qint64 kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+    bool entero = false;
+    const qint64 bytes = pTexto.toLongLong(&entero);
+    if (!entero || bytes < kKilobyte) return pTexto;
+    const bool enMegas = bytes >= kMegabyte;
+    const double exacto = static_cast<double>(bytes);
+    const double medida = exacto / static_cast<double>(enMegas ? kMegabyte : kKilobyte);
+    const QString unidad = enMegas ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(FormatFloat(QStringLiteral("#,##0"), exacto), FormatFloat(QStringLiteral("#,##0.0"), medida), unidad);
 }
 
 // Text that does not parse as a date is returned unchanged, so the reader still sees what was
@@ -106,8 +124,12 @@
         if (pCampo == QLatin1String("PAR_BENE")) return NombreParentescoCorto(texto);
         // This must come before the dataset is chosen, or a supporting document's column would be
         // looked up in QryNmAntde. Its dates are known by their prefix: FEC_RECI goes through
-        // Fecha, NOM_ARCH stays as text.
-        if (pTabla == QLatin1String("NM_ANSOP")) return pCampo.startsWith(QLatin1String("FEC_")) ? Fecha(texto) : texto;
+        // Fecha. The file's size is made readable, and the rest, like NOM_ARCH, stays as text.
+        if (pTabla == QLatin1String("NM_ANSOP")) {
+            if (pCampo.startsWith(QLatin1String("FEC_"))) return Fecha(texto);
+            if (pCampo == QLatin1String("TAM_ARCH")) return TamanoDeArchivo(texto);
+            return texto;
+        }
         SClientDataSet* ds = pTabla == QLatin1String("NM_ANTCE")   ? FDatos->QryNmAntce
                              : pTabla == QLatin1String("NM_DANTC") ? FDatos->QryNmDAntc
                                                                    : QryNmAntde;
